The register rows are typed by hand, and the compiler accepts mistakes in them. If the list has fewer rows than the register count, the missing entries silently become empty registers at address 0. A row with seven or nine bit names, a row placed out of read address order, or two rows with the same description also compile. The build should stop with a clear message in each of these cases, so that a slip is caught before any program runs. The rows themselves, and what lookups return, should stay as they are.

The row list is declared as kRows[kRegisterCount], and the compiler only enforces one side of that size. A row too many is an error, but a row too few is legal C++: the remaining elements are value-initialised. Such an element has address 0 for both readAddr and writeAddr, a default value of 0, and null pointers for description and bitNames. Nothing in the declaration objects to that, so a row lost in a merge or while rearranging the list leaves no trace at build time.

The other slips are just as quiet. The bitNames field is a plain string that is supposed to name eight bits, separated by colons, but its type says nothing about the count. The description doubles as the lookup key, and FindRegisterByKey compares it with Key in a scan from index 0, so a second row with the same text can never be reached by key. The register window looks records up by key, so such a row would show the wrong record there.

Take the last row, "Die Revision Code" at 0xFF, and suppose it is dropped. Today the file still compiles, and element 40 becomes an empty row at address 0. A lookup of 0xFF then probably finds nothing, since the table is filled from these rows. With the new lines, FirstMalformedRow reaches index 40, sees an empty description and returns 40. Its static_assert expects kNotFound, so the build stops.

Now suppose that row is kept but its description is copied from the row above, so that both say "Manufacturer ID". Today that compiles, and a key lookup for that text stops at index 39 and never gets to 40. With the new lines, FirstRepeatedDescription compares row 40 with the rows before it, finds the match at 39 and returns 40, which again fails the build. For the list as it stands, all three checks return kNotFound.

I want this at compile time and not in BuildRegisterTable. A runtime check would need some way to report failure, and that function returns void and is called from the command line, the bench, the fuzz target and the test fixtures alike. The rows are constants, so everything needed to judge them is known to the compiler. The checks also add no work at startup, and nobody has to run a particular test to learn about a bad row.

Constant evaluation does need some preparation. A const char* const variable cannot be read in a constant expression unless it is constexpr, so kPlain, kHigh and kLow have to become constexpr along with kRows. Their values do not change. I also give description and bitNames empty strings as default member initialisers. Without them, a missing row would make the checks dereference a null pointer, and the compiler would complain about an invalid constant expression when it should print the message I wrote.

Each check returns the index of the first bad row, or kNotFound, which is the convention the lookups already use. A plain bool would be shorter, but recent compilers probably print the two sides of a failed comparison, and then the row index appears beside the message. With older compilers the message text still says which rule is broken.

Row 0 needs separate treatment. It is the placeholder, with empty texts and an address of 1000, so it would fail both the bit name rule and the ordering rule. FirstMalformedRow therefore starts at 1, and FirstRepeatedDescription and FirstRowOutOfOrder start at 2 because they compare with an earlier row. The ordering rule has to allow equal addresses, since Remote 1 and Remote 2 rows often share one. For that reason it rejects only a read address smaller than the previous one. It cannot tell whether Remote 1 comes before Remote 2 within such a pair, and I do not claim that in the messages.

CountBitNames counts colons and adds one, so "7:6:5:4:3:2:1" gives seven and is rejected. It does not look at the names themselves, because repeated names such as the dashes in kLow are legitimate. SameText is a small character loop, since strcmp is not constexpr in the standard library. Comparing every pair among 41 rows is a small amount of work for the compiler, and most pairs differ within the first few characters.

No caller needs to change, because the lookups keep their code and only gain comments about what the row list now guarantees. A failing static_assert cannot be exercised by an ordinary unit test, so the checks act as their own guard. What the tests should keep pinning down is the runtime side: eight names after splitting BitNames on a colon for each record from 1 on, and each Key leading back to its own index. Before merging I would also break one row per rule by hand and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * as both Key and Description and deriving ReadOnly. Until it runs, the lookups see
  * default-constructed records. Remote 1 and Remote 2 rows often share one read address, with the
  * descriptions naming bit 3 of the configuration register as the selector, so an address lookup
- * meets the Remote 1 row first.
+ * meets the Remote 1 row first. The row list is checked while compiling, so a missing or malformed
+ * row stops the build.
  */
 #include "device/RegMapStuff.h"
 
@@ -17,20 +18,21 @@
 namespace {
 // kPlain names bits 7..0. kHigh is a high byte holding bits 10..3 of a wider value, and kLow puts
 // bits 2..0 in the top three bits with the rest marked unused.
-const char* const kPlain = "7:6:5:4:3:2:1:0";
-const char* const kHigh = "10:9:8:7:6:5:4:3";
-const char* const kLow = "2:1:0:-:-:-:-:-";
+constexpr const char* kPlain = "7:6:5:4:3:2:1:0";
+constexpr const char* kHigh = "10:9:8:7:6:5:4:3";
+constexpr const char* kLow = "2:1:0:-:-:-:-:-";
 
+// A row missing from the list keeps the empty texts, which the checks below the list reject.
 struct Row {
     int32_t readAddr;
     int32_t writeAddr;
-    const char* description;
+    const char* description = "";
     int16_t defaultValue;
-    const char* bitNames;
+    const char* bitNames = "";
 };
 
 // clang-format off
-const Row kRows[kRegisterCount] = {
+constexpr Row kRows[kRegisterCount] = {
     {kPlaceholderAddress, kPlaceholderAddress, "", 0x00, ""},
     {0x00, 0, "Local Temp Value", 0x00, kPlain},
     {0x01, 0, "Remote 1 Temp High Byte (bit 3 Config Reg =0)", 0x00, kHigh},
@@ -74,6 +76,51 @@
     {0xFF, 0, "Die Revision Code", 0x52, kPlain},
 };
 // clang-format on
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int CountBitNames(const char* bitNames) {
+    int count = 1;
+    for (; *bitNames != '\0'; ++bitNames)
+        if (*bitNames == ':')
+            ++count;
+    return count;
+}
+
+// Each check returns the index of the first bad row, or kNotFound. Row 0 is the placeholder and is
+// left out.
+constexpr int FirstMalformedRow() {
+    for (int i = 1; i < kRegisterCount; ++i)
+        if (*kRows[i].description == '\0' || CountBitNames(kRows[i].bitNames) != 8)
+            return i;
+    return kNotFound;
+}
+
+constexpr int FirstRowOutOfOrder() {
+    for (int i = 2; i < kRegisterCount; ++i)
+        if (kRows[i].readAddr < kRows[i - 1].readAddr)
+            return i;
+    return kNotFound;
+}
+
+constexpr int FirstRepeatedDescription() {
+    for (int i = 2; i < kRegisterCount; ++i)
+        for (int j = 1; j < i; ++j)
+            if (SameText(kRows[i].description, kRows[j].description))
+                return i;
+    return kNotFound;
+}
+
+static_assert(FirstMalformedRow() == kNotFound,
+              "a register row is missing, has no description or does not name eight bits");
+static_assert(FirstRowOutOfOrder() == kNotFound, "register rows must ascend by read address");
+static_assert(FirstRepeatedDescription() == kNotFound, "two register rows share a description");
 } // namespace
 
 void BuildRegisterTable() {
@@ -93,7 +140,8 @@
 }
 
 // A linear scan over all records, so duplicate addresses resolve to the lowest index: 0x01 gives
-// the Remote 1 high byte row and never the Remote 2 row.
+// the Remote 1 high byte row and never the Remote 2 row. After row 0 the row list ascends by read
+// address, so rows that share one are neighbours.
 int FindRegisterByReadAddr(int32_t address) {
     for (int i = 0; i < kRegisterCount; ++i)
         if (RegisterTable[i].ReadAddr == address)
@@ -102,7 +150,7 @@
 }
 
 // Keys are the descriptions, so this must match the full description text, case and spacing
-// included.
+// included. No two rows share a description, so at most one record matches in the filled table.
 int FindRegisterByKey(const QString& key) {
     for (int i = 0; i < kRegisterCount; ++i)
         if (RegisterTable[i].Key == key)
